When ATTRACT_DEBUG_PNG is set, the title screen test writes each screen's bare picture. Most of its checks, however, compare boxes that nobody can see there: the area the specimen sweeps as it turns, the text boxes and the button boxes. A failure such as "the text's box covers the specimen" therefore cannot be understood from the picture. For each screen, please also write a second picture with those measured boxes outlined, and make it available even when a check stops the test on that screen. The plain pictures, their names and the existing checks should stay as they are.

The test loads the title screen at each size, reads the picture back and then checks rectangles. The only visual help is at the end of `show`: when `ATTRACT_DEBUG_PNG` names a folder, the bare picture is written there as width, height and language. That answers questions about colour, but most messages in the test are about geometry. "The text's box covers the specimen" concerns a `RectTransform` rectangle that is usually larger than its glyphs, and a sweep that no single frame shows.

The sweep is the harder of the two to imagine. `specimenSweep` gives the rectangle covered over a whole turn, while the picture shows the specimen at one angle. A text can look well clear of the specimen in the plain picture and still fail, and nothing in that picture says which of the two boxes is the surprising one.

So I want a second picture per screen: the same pixels with the boxes drawn over them. The plain one has to stay untouched, because the contrast check reads colours, and whoever looks into a contrast failure needs the colours as rendered. I therefore draw into a copy of the pixel bytes and never into `pixels` itself, which `backgroundAndInk` goes on to sample.

When the picture is written matters as much as what it contains. The loop body has two `ASSERT` checks, one on the specimen's width and one on the number of buttons, and either one leaves the test at once. If I collected the boxes along the way and wrote the picture at the end of the body, it would be missing in exactly those cases. The boxes have to be measured first, the picture written next, and the checks made after that.

That order suggests measuring everything in one step. Today the sweep is taken at the top of the loop body, each text's rectangle is worked out inside the text loop, and the buttons are gathered later into a local vector. I put the three into a small struct, `TitleBoxes`, filled by `measureBoxes`. The checks then read the same values the picture was drawn from, so the two cannot disagree. A drawing function that looked up texts and buttons for itself would be shorter, but it would leave two places that have to agree on what a box is.

One difference between texts and buttons needs care. `screenRect` clips a text's rectangle to the picture, which the colour sampling needs because it indexes pixels. The buttons use the unclipped rectangle, since they are checked for going off the screen. In the struct I store unclipped rectangles for both, because a box that leaves the screen is something the picture should reveal. The clipping moves to `onPicture`, and the text loop applies it before sampling and before the comparison with the specimen, so those two checks see the same rectangle as now.

Drawing an outline is simple apart from boxes that go past the picture. Clamping a side to the picture's edge would draw a closed box, which looks just like one that ends flush with the screen. I clamp to one line thickness beyond the edge instead. The side then falls wholly outside the pixels being painted, and the outline stays open where the box leaves the screen.

Take a picture 1280 pixels wide and a button reaching from x = 1200 to x = 1300, drawn with a line of 4 pixels. The right side is clamped to 1284, so its line would start at x = 1280, which is past the last column, 1279. The left, top and bottom sides are drawn and the right one is missing. With the present lines the only picture is the bare one, which shows whatever the button paints up to column 1279 and no sign that its rectangle continues.

The clamp also keeps the conversion to `int` safe. The sweep starts from limits of 1e9 and -1e9, so a specimen without any vertex yields a rectangle whose minimum lies beyond its maximum. After clamping, its left side lies past the picture's right edge, the loops have nothing to visit and nothing is painted. The width `ASSERT` then reports the lost specimen as it does today, and the second picture already exists.

The three kinds of box need to be told apart, so each gets its own saturated colour: yellow for the specimen, magenta for buttons and cyan for texts. A button's label probably often fills its button exactly, and two lines of equal thickness would then coincide and hide one of the boxes. I draw specimen and buttons 4 pixels thick and the texts afterwards at 2 pixels, so a label that shares its button's rectangle leaves the inner half of the magenta line showing.

For naming, I keep the present pattern and add a suffix. For the case of 720 by 1280 in French, the folder receives `720x1280-fr.png` today. It will receive that same name plus `720x1280-fr-boxes.png`, so the two sort next to each other. Both go through one helper that reads the variable and calls `writePng`, which leaves the path format in a single place.

An ordinary run should not pay for this. Without the variable, `writeBoxesPng` returns before it copies the pixels, and the remaining extra work is formatting a short name for each picture. The measuring is what the test already does, with the sweep still taken once per screen. Calling the sweep a second time for the picture would be wasteful, because it projects every vertex at twelve angles.

The checks themselves must not weaken. The count of seven texts becomes a comparison on the size of the collected list, which is the same number the counter reached. The three buttons are still required by an `ASSERT`, and the later button checks probably need no change, because `buttons` keeps its name and its element type. The message texts stay word for word.

I see no reason for a new test case, since the pictures are an aid for a person and depend on an environment variable. What should hold is that the existing test passes with the variable set and with it unset. It is also worth looking once at a written picture to confirm that the outlines sit where the layout says. The opening comment should mention the variable and the colours, because at present one finds it only by reading `show`. `<cstdlib>` belongs among the includes for `std::getenv`, along with the headers for the byte, string, pair and vector types that the new members use.

@@ -2,6 +2,10 @@
 // on high-density phones (landscape and portrait), in both languages: every text stands out from
 // what is behind it (WCAG AA, 4.5:1, measured on the picture), every button is a finger's size,
 // fully on the screen and clear of the others, and the turning specimen stays clear of them all.
+//
+// With ATTRACT_DEBUG_PNG naming a folder, each screen is written there twice: as it is shown
+// (1280x720-en.png), and with the boxes the checks compare outlined (1280x720-en-boxes.png):
+// yellow the specimen's sweep, magenta the buttons, cyan the texts.
 
 #include "render/RenderFixture.h"
 
@@ -21,7 +25,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace refit::test {
 namespace {
@@ -40,9 +49,7 @@
         for (int i = 0; i < 6; ++i)
             step(0.25f);
         frame();
-        if (const char* dbg = std::getenv("ATTRACT_DEBUG_PNG"))
-            writePng(fmt::format("{}/{}x{}-{}.png", dbg, width, height, language), pixels.width(),
-                     pixels.height(), pixels.pixels().data());
+        writeDebugPng(fmt::format("{}x{}-{}", width, height, language), pixels.pixels());
     }
     // The screen rectangle the turning specimen sweeps: every vertex projected at each
     // twelfth of a turn about its axis (the turn it is at is restored). The camera's matrices
@@ -81,10 +88,68 @@
         EXPECT_LT(worstMismatch, 0.05f) << "the sweep projects otherwise than the camera";
         return swept;
     }
-    // The screen rectangle of a UI object, clipped to the picture.
-    UiRect screenRect(SceneObject& o) const {
-        UiRect r = o.getComponent<RectTransform>()->screenRect();
-        return r.intersect({{0, 0}, {float(pixels.width()), float(pixels.height())}});
+    // The boxes the checks compare on one screen, unclipped: one may reach beyond the picture.
+    struct TitleBoxes {
+        UiRect specimen; // swept over a whole turn
+        std::vector<std::pair<Text*, UiRect>> texts;
+        std::vector<std::pair<std::string, UiRect>> buttons; // by their object's name
+    };
+    TitleBoxes measureBoxes() {
+        TitleBoxes boxes{specimenSweep(), {}, {}};
+        for (Text* t : world->findComponents<Text>())
+            boxes.texts.emplace_back(t, boxOf(t->sceneObject()));
+        for (Button* b : world->findComponents<Button>())
+            boxes.buttons.emplace_back(b->sceneObject().name(), boxOf(b->sceneObject()));
+        return boxes;
+    }
+    // The screen rectangle of a UI object.
+    static UiRect boxOf(const SceneObject& o) {
+        return o.getComponent<RectTransform>()->screenRect();
+    }
+    // The part of a box that lies on the picture.
+    UiRect onPicture(const UiRect& box) const {
+        return box.intersect({{0, 0}, {float(pixels.width()), float(pixels.height())}});
+    }
+    // Writes a picture of the screen's size into the debug folder; nothing without one.
+    void writeDebugPng(const std::string& name, const std::vector<std::uint8_t>& rgba) const {
+        if (const char* dbg = std::getenv("ATTRACT_DEBUG_PNG"))
+            writePng(fmt::format("{}/{}.png", dbg, name), pixels.width(), pixels.height(),
+                     rgba.data());
+    }
+    // Writes the screen with its boxes outlined. The texts come last and thinner: a label that
+    // fills its button leaves the button's outline in sight.
+    void writeBoxesPng(const std::string& name, const TitleBoxes& boxes) const {
+        if (!std::getenv("ATTRACT_DEBUG_PNG"))
+            return;
+        std::vector<std::uint8_t> rgba = pixels.pixels();
+        outline(rgba, boxes.specimen, 4, {255, 255, 0, 255});
+        for (const auto& button : boxes.buttons)
+            outline(rgba, button.second, 4, {255, 0, 255, 255});
+        for (const auto& text : boxes.texts)
+            outline(rgba, text.second, 2, {0, 255, 255, 255});
+        writeDebugPng(name, rgba);
+    }
+    // Draws the inner border of a box. A side that lies off the picture is left out, not moved to
+    // its edge: a box that goes off the screen shows as an open one.
+    void outline(std::vector<std::uint8_t>& rgba, const UiRect& box, int thickness,
+                 const Pixel& colour) const {
+        const int width = pixels.width(), height = pixels.height();
+        auto side = [thickness](float v, int size) {
+            return int(std::clamp(v, float(-thickness), float(size + thickness)));
+        };
+        const int left = side(box.min.x, width), right = side(box.max.x, width);
+        const int top = side(box.min.y, height), bottom = side(box.max.y, height);
+        for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+                if (x >= left + thickness && x < right - thickness && y >= top + thickness &&
+                    y < bottom - thickness)
+                    continue;
+                std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+                p[0] = std::uint8_t(colour.r);
+                p[1] = std::uint8_t(colour.g);
+                p[2] = std::uint8_t(colour.b);
+                p[3] = std::uint8_t(colour.a);
+            }
     }
     // The colour most of the rectangle shows (the background of a text) and the pixel that
     // stands out most from it (the core of a glyph).
@@ -122,28 +187,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{}x{} at {} dpi, {}", c.width, c.height, c.dpi, c.language));
         show(c.width, c.height, c.dpi, c.language);
-        const UiRect specimen = specimenSweep();
+        // Written before the checks: a failed ASSERT leaves the test.
+        const TitleBoxes boxes = measureBoxes();
+        writeBoxesPng(fmt::format("{}x{}-{}-boxes", c.width, c.height, c.language), boxes);
+        const UiRect& specimen = boxes.specimen;
         ASSERT_GT(specimen.size().x, 0.1f * c.width) << "the specimen is lost or a speck";
         EXPECT_EQ(specimen.intersect({{0, 0}, {float(c.width), float(c.height)}}), specimen)
             << "the specimen goes off the screen";
-        int texts = 0;
-        for (Text* t : world->findComponents<Text>()) {
+        for (const auto& [t, box] : boxes.texts) {
             SCOPED_TRACE(t->sceneObject().name() + ": " + t->text);
             EXPECT_FALSE(t->text.starts_with("attract.")) << "a key, not a text";
-            auto [background, ink] = backgroundAndInk(screenRect(t->sceneObject()));
+            const UiRect visible = onPicture(box);
+            auto [background, ink] = backgroundAndInk(visible);
             EXPECT_GE(contrast(ink, background), 4.5)
                 << fmt::format("ink ({}, {}, {}) on ({}, {}, {})", ink.r, ink.g, ink.b,
                                background.r, background.g, background.b);
-            EXPECT_TRUE(screenRect(t->sceneObject()).intersect(specimen).empty())
+            EXPECT_TRUE(visible.intersect(specimen).empty())
                 << "the text's box covers the specimen";
-            ++texts;
-        }
-        EXPECT_EQ(texts, 7);
-
-        std::vector<std::pair<std::string, UiRect>> buttons;
-        for (Button* b : world->findComponents<Button>())
-            buttons.emplace_back(b->sceneObject().name(),
-                                 b->sceneObject().getComponent<RectTransform>()->screenRect());
+        }
+        EXPECT_EQ(boxes.texts.size(), 7u);
+
+        const auto& buttons = boxes.buttons;
         ASSERT_EQ(buttons.size(), 3u);
         UiRect screen{{0, 0}, {float(c.width), float(c.height)}};
         // A finger's 48 pixels at 160 dpi, in this screen's pixels.
